A batch running on several threads copes badly when the machine is short of memory or threads. A row that runs out of memory beside other rows is reported as failed, though it might fit on its own. If a worker thread cannot be started, or the progress callback throws while workers run, the whole program ends. Build such a row once more by itself before reporting it, still with a single report per row. Carry on with the threads that did start, and let an exception from the callback reach the caller of run() once the workers have stopped.

Today run() shares an atomic counter, `next`, between the calling thread and its workers. Each thread calls buildRow, then reports and stores whatever comes back. Nothing between those two steps asks why a row failed. A row that ran out of memory is therefore treated like a row with a broken template, even though the cause may be nothing more than the other rows being built at that moment.

That cause matters because a shortage of memory depends on the company a row keeps. With several threads, several filled documents exist at once, and the row that makes the failing allocation need not be the large one. Once the other threads have finished, the same row may well fit. A wrong field count or an unreadable template gives the same failure every time, so only the memory case deserves a second try.

The second weakness is in how the threads are started. `workers.emplace_back(work)` can throw std::system_error when the system refuses another thread. At that point the vector may already hold joinable threads, and destroying a joinable std::thread calls std::terminate. The batch then dies although the calling thread alone could have built every row.

The callback has the same problem. If `finished` throws on a worker, the exception leaves the thread function and the program ends. If it throws on the calling thread, the stack unwinds past the joins and the joinable workers end the program as well. Only a run without workers passes the exception to the caller today. The command line passes a callback that updates its progress display, so this is ordinary code that may allocate, and it is most likely to throw exactly when memory is short.

I considered simply looping in buildRow until the memory suffices. That would repeat the attempt while the other threads still hold their documents, so the conditions would hardly have changed, and it gives no natural limit. I also considered collecting the failed rows and rebuilding them after the joins, but then the reporting code would exist twice. A small queue that knows how many threads are still at work solves both: it replaces the counter, and it hands out the rows that were set aside when one thread remains.

The essential question is whether a row was alone, and it has to be answered when the row is drawn. If I looked at the thread count after the failure, a neighbour that had just left would make the row look alone although it had competed for memory the whole time. At the draw the answer is safe, because the count can only fall afterwards. That holds because the calling thread is counted from the construction of `RowQueue` and starts working only after all the workers have been started, so no worker can see a count of 1 while others are still to come.

Take rows 1 to 3 with two threads, A and B, where row 1 runs out of memory on A while B builds row 2. Under the present lines row 1 is reported at once as `TemplateFailed` with the text `BuildMessage::NotEnoughMemory`. Under the new lines A calls setAside(1), the count falls from 2 to 1, and A stops. B finishes row 2, draws row 3 with `alone` true, and then draws row 1, also alone. Row 1 is reported once, with the result of that second try.

For the other shortage, suppose eight threads are wanted and the fourth worker cannot be started. Now the exception leaves run() with three joinable threads behind it, and the program terminates. With the new lines `StartWorkers` takes the fourth worker off the count again and returns the three it has. Those three and the calling thread build the batch. The count has to be raised before the thread is created, since a worker may draw its first row before emplace_back returns.

The retry is bounded. A row drawn alone is final whatever it gives, and rows that were set aside are only ever drawn alone, so no row is built more than twice. A thread that sets a row aside also stops if others are still working, which leaves more memory for the rest. If it is the last thread it must go on, otherwise the row would be lost; that is why setAside returns a bool. With one thread every row is alone, so a single-threaded run still builds each row once and in order.

Recognising the failure needs care, because `BatchRowResult` has no flag for it and its definition belongs to the header. The bad_alloc handler sets the reason to `BuildMessage::NotEnoughMemory`, and for a `BuildError` the function BuildFailureText returns the bare headline when there is no reason. A `BuildError` about memory is documented to carry no reason, so both paths give the same text. Comparing the outcome and that text is sufficient, and it leaves the results that callers receive in their present form.

A second build must give the same document as the first would have given. The engine is made afresh in buildRow and its seed is `m_request.seed + quint32(row)`, so the attempt has no influence on it. One case looks odd at first: memory can run out in the clean-up after a successful save, and the row is then built and saved again. The second save goes to the same path with the same seed, so it should merely replace the file with an equal one.

The handling of shortage must not itself depend on memory where that is easy to avoid. The queue therefore reserves room for all the chosen rows in its constructor, before any thread starts. In buildRow the field count check stands before the `try`, yet it composes a message and so can throw std::bad_alloc. I move it inside, so that this failure becomes a result as well. The check still comes before answersOfRow, and its outcome and text are unchanged.

Whatever still escapes, from the callback or from a failure handler, is caught in `work` and kept as an exception_ptr. After that draw() gives out no further rows, the other threads finish the row they have, and run() rethrows after the joins. Only the first exception is kept, since the caller can receive just one. The comment at the bad_alloc handler says that an escaping exception would end the program, which is no longer true, so it has to be reworded.

A test can pin down the callback case without any tricks: run with several jobs, throw from `finished`, and expect that exception from run(). It should do this both with one job and with more. Shortage of memory or threads is harder to provoke and probably needs an allocation hook or a process limit; there the things to check are one report per row and a final result in every slot. The existing expectations about results by row number and about one callback per row should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns a table into documents, one per row, in two phases. The constructor checks the header, the
  * row range and the output paths, so a bad request fails before anything is built. run() then
- * reads the answer lists once and lets several threads draw row numbers from a shared counter.
+ * reads the answer lists once and lets several threads draw row numbers from a shared queue.
  * Each row gets its own engine and passes through field count, completeness, filling, the optional
- * strict check and saving, and the first step that fails decides its result. Threads share the
+ * strict check and saving, and the first step that fails decides its result. A row that runs out
+ * of memory beside others is built once more by itself before it is reported. Threads share the
  * request, columns and paths without changing them; a mutex guards reporting.
  */
 #include "core/batch/BatchBuild.h"
@@ -25,10 +26,14 @@
 #include <QFileInfo>
 #include <QHash>
 
-#include <atomic>
+#include <algorithm>
+#include <exception>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,6 +70,14 @@
     return error.reason().isEmpty() ? error.headline() : error.headline() + u' ' + error.reason();
 }
 
+// Whether the row failed for want of memory. Every step that meets this failure gives this one
+// text without a further reason, so the text tells the cause.
+bool RanOutOfMemory(const BatchRowResult &result)
+{
+    return result.outcome == BatchRowResult::Outcome::TemplateFailed &&
+           result.reason == BuildMessage::NotEnoughMemory;
+}
+
 // The findings of a strict row, one to a line after the reason.
 QString RefusalText(const QList<TemplateFinding> &findings)
 {
@@ -77,6 +90,108 @@
                 finding.reference + QStringLiteral(" - ") + finding.message;
     }
     return text;
+}
+
+struct RowTurn {
+    int row = 0;
+    bool alone = false; // no other thread is at work, from the draw to the end of the row
+};
+
+// Hands the chosen rows to the threads of one run. Rows that ran out of memory beside others come
+// back here and are handed out again once a single thread is left.
+class RowQueue
+{
+public:
+    // The thread that makes the queue counts as working from the start, so no worker finds itself
+    // alone while others are still being started.
+    RowQueue(int first, int last)
+        : m_next(first)
+        , m_last(last)
+    {
+        // Room for every row now: noting a shortage of memory should not need memory.
+        m_setAside.reserve(last - first + 1);
+    }
+
+    // Counts a worker in (before it is started) or out (when it could not be).
+    void enter()
+    {
+        const std::lock_guard lock(m_mutex);
+        ++m_working;
+    }
+    void leave()
+    {
+        const std::lock_guard lock(m_mutex);
+        --m_working;
+    }
+
+    // The next row, or nothing, which also counts the thread out.
+    std::optional<RowTurn> draw()
+    {
+        const std::lock_guard lock(m_mutex);
+        const bool alone = m_working == 1;
+        if (!m_failure) {
+            if (m_next <= m_last)
+                return RowTurn{m_next++, alone};
+            if (alone && !m_setAside.isEmpty())
+                return RowTurn{m_setAside.takeFirst(), alone};
+        }
+        --m_working;
+        return std::nullopt;
+    }
+
+    // Keeps a row for its second try. False counts the thread out: fewer threads leave more memory
+    // to each. The last one goes on, as nobody else could take the row.
+    bool setAside(int row)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_setAside.append(row);
+        if (m_working == 1)
+            return true;
+        --m_working;
+        return false;
+    }
+
+    // Keeps the first exception, after which no row is handed out, and counts the thread out.
+    void fail(std::exception_ptr failure)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (!m_failure)
+            m_failure = std::move(failure);
+        --m_working;
+    }
+
+    // For the time after the workers have ended.
+    void rethrowFailure() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::mutex m_mutex;
+    int m_next;
+    int m_last;
+    int m_working = 1;
+    QList<int> m_setAside;
+    std::exception_ptr m_failure;
+};
+
+// Starts up to `count` workers. When the system gives no further thread, those already started
+// have to do.
+template <typename Work>
+std::vector<std::thread> StartWorkers(int count, RowQueue &queue, const Work &work)
+{
+    std::vector<std::thread> workers;
+    for (int index = 0; index < count; ++index) {
+        queue.enter();
+        try {
+            workers.emplace_back(work);
+        } catch (const std::exception &) {
+            queue.leave();
+            break;
+        }
+    }
+    return workers;
 }
 
 } // namespace
@@ -137,13 +252,17 @@
     const int first = m_request.firstRow;
     const int last = m_request.lastRow;
     QList<BatchRowResult> results(last - first + 1);
-    std::atomic<int> next{first};
+    RowQueue queue(first, last);
     std::mutex reporting;
-    auto work = [&] {
-        // The atomic increment gives each row to one thread. With rows 3 to 5 and two threads,
-        // each thread stops on drawing a number above 5.
-        for (int row = next++; row <= last; row = next++) {
-            BatchRowResult result = buildRow(row, lists);
+    const auto buildRows = [&] {
+        while (const std::optional<RowTurn> turn = queue.draw()) {
+            BatchRowResult result = buildRow(turn->row, lists);
+            // Not reported here: the row's one report comes after its second try.
+            if (!turn->alone && RanOutOfMemory(result)) {
+                if (queue.setAside(turn->row))
+                    continue;
+                return;
+            }
             // Held for both the callback and the store, so a slow callback delays other threads
             // that have finished a row.
             const std::lock_guard lock(reporting);
@@ -151,19 +270,27 @@
                 finished(result);
             // Placed by row number, whatever order the rows finish in. The move comes after the
             // callback, which still needs the result.
-            results[row - first] = std::move(result);
+            results[turn->row - first] = std::move(result);
+        }
+    };
+    const auto work = [&] {
+        // An exception leaving a worker thread would end the whole program, as would one leaving
+        // this function before the joins. It is kept and thrown again after them.
+        try {
+            buildRows();
+        } catch (...) {
+            queue.fail(std::current_exception());
         }
     };
     // The constructor guarantees at least one row, so the upper bound never falls below 1.
     const int threads = std::clamp(m_request.jobs, 1, int(results.size()));
-    std::vector<std::thread> workers;
-    // Starts at 1 because the calling thread does a share of the work itself.
-    for (int index = 1; index < threads; ++index)
-        workers.emplace_back(work);
+    // One worker fewer, because the calling thread does a share of the work itself.
+    std::vector<std::thread> workers = StartWorkers(threads - 1, queue, work);
     work();
-    // The workers use this function's locals by reference, so they must end before it returns.
+    // The workers use this function's locals by reference, so they must end before it is left.
     for (std::thread &worker : workers)
         worker.join();
+    queue.rethrowFailure();
     return results;
 }
 
@@ -174,16 +301,16 @@
     result.row = row;
     result.outputPath = m_outputPaths.at(row - 1);
     const QStringList &fields = m_request.table.rows.at(row - 1);
-    // Checked first because answersOfRow would accept a row of the wrong length and leave base
-    // answers standing in for missing fields.
-    if (fields.size() != m_columns.size()) {
-        result.outcome = Outcome::TemplateFailed;
-        result.reason = QStringLiteral("The row has %1 fields where the first row names %2 variables.")
-                            .arg(fields.size())
-                            .arg(m_columns.size());
-        return result;
-    }
     try {
+        // Checked first because answersOfRow would accept a row of the wrong length and leave base
+        // answers standing in for missing fields.
+        if (fields.size() != m_columns.size()) {
+            result.outcome = Outcome::TemplateFailed;
+            result.reason = QStringLiteral("The row has %1 fields where the first row names %2 variables.")
+                                .arg(fields.size())
+                                .arg(m_columns.size());
+            return result;
+        }
         const NameValueList answers = answersOfRow(row);
         if (!m_request.allowIncomplete) {
             const QStringList missing = UnansweredVariables(m_request.questions, answers);
@@ -195,8 +322,8 @@
                 return result;
             }
         }
-        // The seed depends on the row number alone, not on the thread or the chosen range: seed 7
-        // gives row 3 the seed 10.
+        // The seed depends on the row number alone, not on the thread, the chosen range or whether
+        // this is the row's second try: seed 7 gives row 3 the seed 10.
         TemplateEngine engine(m_request.listsFolder, m_request.seed + quint32(row));
         engine.setEditionLocale(m_request.locale);
         const TemplateFiller filler =
@@ -206,8 +333,8 @@
             strict.emplace(*m_request.strictNames, answers, m_request.locale);
         BuildFlow build;
         const auto failed = [&result](const BuildError &error) {
-            // Running out of memory counts as TemplateFailed at any stage; otherwise only errors
-            // outside the template stage become CannotWrite.
+            // Running out of memory counts as TemplateFailed at any stage, which RanOutOfMemory
+            // relies on; otherwise only errors outside the template stage become CannotWrite.
             result.outcome = error.notEnoughMemory() || error.stage() == BuildError::Stage::Template
                                  ? Outcome::TemplateFailed
                                  : Outcome::CannotWrite;
@@ -238,14 +365,14 @@
         });
         if (saved.failure)
             return failed(*saved.failure);
-        // A row whose save succeeded but whose clean-up failed is also reported as failed, not as
-        // built.
+        // A row whose save succeeded but whose clean-up failed also counts as failed, not as
+        // built. If memory ran out there, a second try saves over the first document.
         if (saved.cleanUpFailure)
             return failed(*saved.cleanUpFailure);
     } catch (const std::bad_alloc &) {
         // Must stand before the std::exception handler, which would otherwise catch it. An
-        // exception leaving a worker thread would end the whole program, so failures become
-        // results here.
+        // exception leaving this function would stop the whole batch, so failures become results
+        // here; run() knows this one by its text and may build the row again.
         result.outcome = Outcome::TemplateFailed;
         result.reason = BuildMessage::NotEnoughMemory;
     } catch (const std::exception &failure) {
